A live hubsim run without a duration can only be ended from outside, usually with Ctrl+C or a terminate request. Today that kills the process on the spot: the exit status looks like a failure, and a program reading the JSON lines cannot tell a deliberate stop from a crash. Make SIGINT and SIGTERM end a live run in an orderly way: print one last line with the event `interrupted`, the signal's name and the seconds the run lasted, then exit with 0. Repeating the same signal must still kill a run that hangs.

The live path connects `HubSimulator::finished` to `QCoreApplication::quit`, starts the simulator and returns `app.exec()`. The comment there says that `finished` comes only when a duration was set, and that otherwise `exec` runs until the process is stopped. For an open-ended run, being stopped from outside is therefore the ordinary ending. `HubSimOptions` defaults `duration` to 0, which means exactly that, so this is also what a user gets without asking for anything special.

Nothing in this path deals with signals, so SIGINT and SIGTERM take their default action and end the process inside `exec`. The `return` is never reached, `simulator` is not destroyed, and no closing line goes to stdout. The comment in `fail` says that errors exit with 2 and that help and normal runs exit with 0, yet the usual ending of an open-ended run gives neither value. A script or a reading process has to guess whether the run was stopped on purpose.

Take a run without a duration that receives SIGINT after about 12.5 seconds. Under the present lines a POSIX shell reports status 130, and the output simply breaks off. Under the new lines the last line is an object with `event` set to `interrupted`, `signal` set to `SIGINT` and `seconds` at roughly 12.5 or 12.6, and the process exits with 0. With SIGTERM the line differs only in the signal name, and the shell's 143 also becomes 0.

Very little is allowed inside a signal handler: building a `QJsonObject`, writing to stdout or calling `quit` there would be unsafe. The handler therefore only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`. A `QTimer` in the event loop looks at that variable every 100 ms, prints the line through `printLine` and calls `quit`. A socket pair with a notifier would react a little faster, but it needs POSIX calls and a separate solution for Windows. A delay of up to a tenth of a second does not matter to someone stopping a simulator, and `std::signal` with a timer works the same way on both systems.

Restoring the default action in the handler keeps a way out. If the event loop is stuck, the timer never fires, and a plain flag would make the process immune to Ctrl+C. With the reset, a second SIGINT kills the process as it does today. The reset applies per signal, so a SIGTERM after a SIGINT is caught once more and only replaces the stored number.

A signal may already be ignored when the process starts, as some shells arrange for SIGINT in background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. `std::signal` returns the previous handler, so I can check for `SIG_IGN` and put it back.

The order in the live path matters too. The handlers should be in place before `simulator.start`, because a controlling process may send SIGTERM as soon as it sees output from the start. A signal caught during the start stays in the variable, and the timer picks it up once `exec` runs. If the start fails, `fail` still returns 2. I install the handlers only here, after the block that ends with its own `return 0`, so the work before this point keeps the default signal behaviour. The existing `finished` connection stays as it is, so a run that reaches its duration does not print the new line.

The comments about exit codes and about `exec` need to mention the new ending. A test on a POSIX system should start a live run without a duration, send SIGTERM, and check for exit code 0 and a last line with event `interrupted` and signal `SIGTERM`. A second case should let a short duration run out and check that no such line appears. Whether any existing script relies on the old signal status still has to be checked, since that is the one result that changes for it.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -24,8 +27,29 @@
 int fail(const QString &message)
 {
     std::fprintf(stderr, "hubsim: %s\n", qPrintable(message));
-    // Errors exit with 2; help and normal runs exit with 0.
+    // Errors exit with 2; help and normal runs exit with 0, also a live run that SIGINT or SIGTERM
+    // stopped.
     return 2;
+}
+
+// The signal that asked the live run to stop, or 0. The handler does no more than set it; the
+// event loop does the rest.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int signalNumber)
+{
+    // The same signal again gets the default action, so a run that hangs can still be ended.
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+void catchStopSignals()
+{
+    for (int signalNumber : { SIGINT, SIGTERM }) {
+        // A signal that was ignored from the start, as in some background jobs, stays ignored.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -74,10 +98,28 @@
     }
 
     HubSimulator simulator(options, printLine);
-    // finished is emitted only when a duration was set; otherwise exec runs until the process is
-    // stopped.
+    // finished is emitted only when a duration was set; otherwise exec runs until a signal stops
+    // the process.
     QObject::connect(&simulator, &HubSimulator::finished, &app, &QCoreApplication::quit);
+    // Caught before the start, so a reader may stop the run as soon as it sees the first line.
+    catchStopSignals();
     if (!simulator.start(&error))
         return fail(error);
+
+    QElapsedTimer clock;
+    clock.start();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&stopPoll, &clock]() {
+        if (stopSignal == 0)
+            return;
+        stopPoll.stop();
+        printLine(QJsonObject {
+            { QStringLiteral("event"), QStringLiteral("interrupted") },
+            { QStringLiteral("signal"), stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM") },
+            { QStringLiteral("seconds"), double(clock.elapsed()) / 1000.0 },
+        });
+        QCoreApplication::quit();
+    });
+    stopPoll.start(100);
     return app.exec();
 }
